The tests of special cases and refusals look at part of what each call returns. The log density is never taken at x = 0, at infinite x or on a refused argument. A refused tail pair can report the wrong status unnoticed, and each Marcum Q refusal is checked for its status or its bound, not both. Please have these cases pin the outcome, status, bound and values of the tails, log tails, density, log density and Marcum Q function, and have the awkward-input sweep include the last two. Callers rely on the status to learn which argument was wrong.

The special-case test calls `density`, `log_tails` and `tails` for each row, but reads the results unevenly. On a refused row it checks all three outcomes, then the status of `f` and `l` only, and the bound of `t` only. For NaN it looks at `t.p`, `l.log_q` and `f.value`, so `t.q` and `l.log_p` can hold anything. On a solved row it checks the outcome of `f` and the two logs, and never reads `t` at all.

This matters because a refusal consists of a status and a bound together. Take the row `NaNNonc`, with x = 1, df = 3 and a NaN noncentrality. If `tails` reported status -5 with bound 0, blaming df, the present assertions would all pass, since `t.refusal.status` is not read and the bound is 0 either way. With the new assertions the same result fails, because every function has to report -6 with bound 0.

`log_density` is absent from this test altogether. Its special values follow from the density's: +inf where the density is infinite, -inf where it is 0. I therefore derive the expectation as `std::log(c.density)` instead of adding a column to the table. That keeps existing rows as they are and makes it impossible for a row to state two contradictory values.

One row needs care here. `DensityAtZeroTwoDf` expects a density of 0.5, whose logarithm is -ln 2 and is not exactly representable. The interface promises 1e-13 for the log density, not the last bit, so a finite nonzero density is compared through `log_error` and `kLogTolerance`. Only the infinities are compared exactly. The tails can be exact throughout, because the solved rows hold only 0 and -inf as logs, and `std::exp` turns those into 1 and 0.

The table also gains rows for infinities on the remaining sides: x of -inf, and df and nonc of -inf, and nonc of +inf. The last one is the interesting one, since it must report the upper limit 2^32 as its bound while -inf must report 0. I also add a central row at x = 0 with df = 1, because the existing row below two degrees of freedom has nonc = 3.

At x = 0 and df = 2 the density is documented as e^(-nonc/2)/2, but the present table has that point only at nonc = 0, where the exponential is 1. A separate test takes several noncentralities. At nonc = 3 it expects about 0.1116 and a log of about -2.1931. At nonc = 1e6 the density underflows, so only the log, about -500000.69, is checked there. These values carry rounding, which is why they do not belong in the table of exact values.

`MarcumQRefusals` has the same unevenness in another form. The call with a = 70000 checks the bound and not the status, while the other three check the status and not the bound. I turn it into a small local table where each row gives both, and each refusal must also carry NaN in `p` and `q`. The four existing calls stay as rows.

The table also allows testing the limit at its exact place. Today a = 70000 gives a^2 = 4.9e9, well above 2^32 = 4294967296. With a = 65536 the square is exactly 2^32 and must be refused with status -6, and with a = 65535 it is 4294836225 and must be solved. An off-by-one comparison at the limit gets past the present test and fails the new one. A row with a = 1e200 covers a square that overflows to infinity.

The closed-form Marcum test leaves a gap too: its second loop does not check the outcome and never reads `p`. For M = 1 and a = 0 the complement is 1 - exp(-b^2/2), which I compute as `-std::expm1(-0.5 * b * b)` so that the reference keeps its accuracy at b = 0.1. I hold it to the tolerance that loop already uses for `q`. At b = 0 the test now expects `p` to be 0 as well as `q` to be 1.

Closed forms cover M of one half and one only. The function is defined as the tails at (2M, a^2, b^2), so I add a comparison with `tails` over more orders. I choose a and b whose squares are exact doubles, so both calls aim at the same true numbers. I do not demand identical bits, because the interface promises accuracy and not a particular evaluation. Twice the tail tolerance is what two results may differ by when each is within its own bound.

In the awkward-input sweep, `density` is only required to be nonnegative when solved, and a refused density is not examined. I add `log_density` and `marcum_q` to the sweep. I also require that the functions of (x, df, nonc) refuse exactly where an argument is outside the stated domain, and that the status names such an argument with its bound. When several arguments are bad, the interface does not say which one is reported first, so any of the offenders is accepted.

An infinite df is a deliberate exception. The interface states a limit for the tails there, p = 0 and q = 1, and says nothing definite about the density. The sweep therefore applies the exact refusal rule to the tails and log tails at infinite df, but leaves the two density functions out of it at that value. For the Marcum function I check only that values and outcome agree and that the status is nonzero exactly on refusal, since M = 0 lies outside its stated range without a stated status.

The two refusal rules go into small helpers next to the constants, because the special cases, the Marcum refusals and the sweep would otherwise repeat them. The alternative of comparing the functions' refusals with one another would be shorter, but it would accept all of them being wrong in the same way. Comparing with the stated domain does not.

No existing assertion is weakened: the ones I rewrite keep their conditions and gain others. The inverses in the sweep keep their present checks, since their domain differs and this work concerns the values. The comment on `density` in `SpecialCase` says that NaN marks a refusal, while refused rows hold 0.0, so I correct it. The added expectations come from the documented domain and accuracy, and still have to be confirmed by running the suite.

@@ -26,6 +26,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The first noncentrality that is refused, and the bound such a refusal states.
+constexpr double kNoncLimit = 0x1p32;
+
+// A refusal in full: the outcome, the argument's status and the bound.
+void expect_refused(Outcome outcome, const dravic::Refusal& refusal, int status, double bound) {
+  EXPECT_EQ(outcome, Outcome::refused_argument);
+  EXPECT_EQ(refusal.status, status);
+  EXPECT_EQ(refusal.bound, bound);  // exact comparison intended: the stated bound
+}
+
+// Refused exactly where an argument is outside the domain, with the status
+// and bound of such an argument (any of them where there are several).
+void expect_refused_only_outside(Outcome outcome, const dravic::Refusal& refusal, double x,
+                                 double df, double nonc) {
+  SCOPED_TRACE(dravic_test::describe(x, df, nonc));
+  const bool bad_x = std::isnan(x), bad_df = !(df >= 0.0),
+             bad_nonc = !(nonc >= 0.0 && nonc < kNoncLimit);
+  if (!bad_x && !bad_df && !bad_nonc) {
+    EXPECT_NE(outcome, Outcome::refused_argument);
+    EXPECT_EQ(refusal.status, 0);
+    return;
+  }
+  EXPECT_TRUE((refusal.status == -4 && bad_x) || (refusal.status == -5 && bad_df) ||
+              (refusal.status == -6 && bad_nonc))
+      << "status " << refusal.status;
+  const double bound = refusal.status == -6 && nonc >= kNoncLimit ? kNoncLimit : 0.0;
+  expect_refused(outcome, refusal, refusal.status, bound);
+}
 
 // Tails and their logarithms over the cumulative's reference table: each
 // tail of at least 1e-300 within the cumulative's bound, its log within that
@@ -108,6 +136,23 @@
   }
 }
 
+// At x = 0 and df = 2 the density is exp(-nonc/2) / 2, neither 0 nor
+// infinite; its log stays finite where the density underflows.
+TEST(InterfaceValues, DensityAtZeroWithTwoDf) {
+  for (double nonc : {0.0, 0.5, 3.0, 40.0, 1000.0, 1e6}) {
+    SCOPED_TRACE(dravic_test::describe(0.0, 2.0, nonc));
+    const dravic::Value f = dravic::density({2.0, nonc}, 0.0);
+    const dravic::Value lf = dravic::log_density({2.0, nonc}, 0.0);
+    ASSERT_EQ(f.outcome, Outcome::solved);
+    ASSERT_EQ(lf.outcome, Outcome::solved);
+    const double closed = 0.5 * std::exp(-0.5 * nonc);
+    if (closed >= kDensityServedFrom) {
+      EXPECT_LE(dravic_test::relative_error(f.value, closed), kDensityTolerance);
+    }
+    EXPECT_LE(log_error(lf.value, -0.5 * nonc - std::log(2.0)), kLogTolerance);
+  }
+}
+
 // Q_(1/2)(a, b) = (erfc((b - a)/sqrt 2) + erfc((b + a)/sqrt 2)) / 2 in closed
 // form (a chi-square of one degree of freedom is a squared normal), and
 // Q_1(0, b) = exp(-b^2/2).
@@ -126,16 +171,41 @@
   }
   for (double b : {0.1, 1.0, 5.0, 20.0}) {
     const dravic::Tails m = dravic::marcum_q(1.0, 0.0, b);
+    ASSERT_EQ(m.outcome, Outcome::solved);
     EXPECT_LE(dravic_test::relative_error(m.q, std::exp(-0.5 * b * b)), 1e-13 * (1.0 + b * b))
         << "b=" << b;
-  }
-  EXPECT_EQ(dravic::marcum_q(2.0, 3.0, 0.0).q, 1.0);  // exact: Q_M(a, 0) = 1
+    EXPECT_LE(dravic_test::relative_error(m.p, -std::expm1(-0.5 * b * b)), 1e-13 * (1.0 + b * b))
+        << "b=" << b;
+  }
+  const dravic::Tails at_zero = dravic::marcum_q(2.0, 3.0, 0.0);
+  EXPECT_EQ(at_zero.q, 1.0);  // exact: Q_M(a, 0) = 1
+  EXPECT_EQ(at_zero.p, 0.0);
+}
+
+// Q_M(a, b) and its complement are the tails at (2M, a^2, b^2). The squares
+// here are exact, so both calls estimate the same two numbers and differ by
+// at most the sum of their errors.
+TEST(InterfaceValues, MarcumQAgreesWithTailsOfTheSquares) {
+  for (double m : {0.5, 1.0, 2.5, 10.0}) {
+    for (double a : {0.0, 0.5, 3.0, 16.0}) {
+      for (double b : {0.25, 1.0, 4.0, 20.0}) {
+        SCOPED_TRACE(dravic_test::describe(b * b, 2.0 * m, a * a));
+        const dravic::Tails got = dravic::marcum_q(m, a, b);
+        const dravic::Tails want = dravic::tails({2.0 * m, a * a}, b * b);
+        ASSERT_EQ(got.outcome, Outcome::solved);
+        ASSERT_EQ(want.outcome, Outcome::solved);
+        const double tol = 2.0 * dravic_test::cumchn_tolerance(a * a, 2.0 * m);
+        EXPECT_LE(dravic_test::relative_error(got.p, want.p), tol);
+        EXPECT_LE(dravic_test::relative_error(got.q, want.q), tol);
+      }
+    }
+  }
 }
 
 struct SpecialCase {
   const char* name;
   double x, df, nonc;
-  double density;  // expected exactly (NaN: refused)
+  double density;  // expected exactly (not read where status says refused)
   double log_p, log_q;
   int status;
   double bound;
@@ -151,19 +221,33 @@
   const SpecialCase& c = GetParam();
   const dravic::NoncentralChiSquare d{c.df, c.nonc};
   const dravic::Value f = dravic::density(d, c.x);
+  const dravic::Value lf = dravic::log_density(d, c.x);
   const dravic::LogTails l = dravic::log_tails(d, c.x);
   const dravic::Tails t = dravic::tails(d, c.x);
   if (c.status != 0) {
-    for (Outcome o : {f.outcome, l.outcome, t.outcome}) EXPECT_EQ(o, Outcome::refused_argument);
-    EXPECT_EQ(f.refusal.status, c.status);
-    EXPECT_EQ(l.refusal.status, c.status);
-    EXPECT_EQ(t.refusal.bound, c.bound);  // exact comparison intended: the stated bound
-    EXPECT_TRUE(std::isnan(t.p) && std::isnan(l.log_q) && std::isnan(f.value));
+    expect_refused(f.outcome, f.refusal, c.status, c.bound);
+    expect_refused(lf.outcome, lf.refusal, c.status, c.bound);
+    expect_refused(l.outcome, l.refusal, c.status, c.bound);
+    expect_refused(t.outcome, t.refusal, c.status, c.bound);
+    EXPECT_TRUE(std::isnan(f.value) && std::isnan(lf.value));
+    EXPECT_TRUE(std::isnan(l.log_p) && std::isnan(l.log_q));
+    EXPECT_TRUE(std::isnan(t.p) && std::isnan(t.q));
     return;
   }
-  EXPECT_EQ(f.outcome, Outcome::solved);
-  // Exact comparisons intended: special values.
+  for (Outcome o : {f.outcome, lf.outcome, l.outcome, t.outcome}) EXPECT_EQ(o, Outcome::solved);
+  for (int s : {f.refusal.status, lf.refusal.status, l.refusal.status, t.refusal.status})
+    EXPECT_EQ(s, 0);
+  // The log of a finite density other than 0 is rounded.
+  const double log_density = std::log(c.density);
+  if (std::isfinite(log_density)) {
+    EXPECT_LE(log_error(lf.value, log_density), kLogTolerance);
+  } else {
+    EXPECT_EQ(lf.value, log_density);
+  }
+  // Exact comparisons intended: special values (the tails are 0 and 1).
   EXPECT_EQ(f.value, c.density);
+  EXPECT_EQ(t.p, std::exp(c.log_p));
+  EXPECT_EQ(t.q, std::exp(c.log_q));
   EXPECT_EQ(l.log_p, c.log_p);
   EXPECT_EQ(l.log_q, c.log_q);
 }
@@ -174,22 +258,48 @@
         SpecialCase{"DensityAtZeroBelowTwoDf", 0.0, 1.5, 3.0, kInf, -kInf, 0.0, 0, 0.0},
         SpecialCase{"DensityAtZeroTwoDf", 0.0, 2.0, 0.0, 0.5, -kInf, 0.0, 0, 0.0},
         SpecialCase{"DensityAtZeroAboveTwoDf", 0.0, 2.5, 3.0, 0.0, -kInf, 0.0, 0, 0.0},
+        SpecialCase{"DensityAtZeroCentralOneDf", 0.0, 1.0, 0.0, kInf, -kInf, 0.0, 0, 0.0},
         SpecialCase{"NegativeX", -1.0, 3.0, 3.0, 0.0, -kInf, 0.0, 0, 0.0},
+        SpecialCase{"NegativeInfiniteX", -kInf, 3.0, 3.0, 0.0, -kInf, 0.0, 0, 0.0},
         SpecialCase{"InfiniteX", kInf, 3.0, 3.0, 0.0, 0.0, -kInf, 0, 0.0},
         SpecialCase{"PointMassAtZero", 1.0, 0.0, 0.0, 0.0, 0.0, -kInf, 0, 0.0},
         SpecialCase{"NaNX", kNaN, 3.0, 3.0, 0.0, 0.0, 0.0, -4, 0.0},
         SpecialCase{"NegativeDf", 1.0, -1.0, 3.0, 0.0, 0.0, 0.0, -5, 0.0},
         SpecialCase{"NaNDf", 1.0, kNaN, 3.0, 0.0, 0.0, 0.0, -5, 0.0},
         SpecialCase{"NegativeNonc", 1.0, 3.0, -1.0, 0.0, 0.0, 0.0, -6, 0.0},
+        SpecialCase{"NegativeInfiniteDf", 1.0, -kInf, 3.0, 0.0, 0.0, 0.0, -5, 0.0},
+        SpecialCase{"NegativeInfiniteNonc", 1.0, 3.0, -kInf, 0.0, 0.0, 0.0, -6, 0.0},
         SpecialCase{"NoncAtLimit", 1.0, 3.0, 0x1p32, 0.0, 0.0, 0.0, -6, 0x1p32},
+        SpecialCase{"InfiniteNonc", 1.0, 3.0, kInf, 0.0, 0.0, 0.0, -6, kNoncLimit},
         SpecialCase{"NaNNonc", 1.0, 3.0, kNaN, 0.0, 0.0, 0.0, -6, 0.0}),
     [](const ::testing::TestParamInfo<SpecialCase>& row) { return row.param.name; });
 
 TEST(InterfaceValues, MarcumQRefusals) {
-  EXPECT_EQ(dravic::marcum_q(-1.0, 1.0, 1.0).refusal.status, -5);
-  EXPECT_EQ(dravic::marcum_q(1.0, -1.0, 1.0).refusal.status, -6);
-  EXPECT_EQ(dravic::marcum_q(1.0, 70000.0, 1.0).refusal.bound, 0x1p32);  // a^2 >= 2^32
-  EXPECT_EQ(dravic::marcum_q(1.0, 1.0, -1.0).refusal.status, -4);
+  struct MarcumCase {
+    const char* name;
+    double m, a, b;
+    int status;
+    double bound;
+  };
+  const MarcumCase cases[] = {
+      {"negative M", -1.0, 1.0, 1.0, -5, 0.0},
+      {"NaN M", kNaN, 1.0, 1.0, -5, 0.0},
+      {"negative a", 1.0, -1.0, 1.0, -6, 0.0},
+      {"NaN a", 1.0, kNaN, 1.0, -6, 0.0},
+      {"a^2 = 2^32", 1.0, 65536.0, 1.0, -6, kNoncLimit},
+      {"a^2 > 2^32", 1.0, 70000.0, 1.0, -6, kNoncLimit},
+      {"a^2 overflows", 1.0, 1e200, 1.0, -6, kNoncLimit},
+      {"negative b", 1.0, 1.0, -1.0, -4, 0.0},
+      {"NaN b", 1.0, 1.0, kNaN, -4, 0.0},
+  };
+  for (const MarcumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dravic::Tails r = dravic::marcum_q(c.m, c.a, c.b);
+    expect_refused(r.outcome, r.refusal, c.status, c.bound);
+    EXPECT_TRUE(std::isnan(r.p) && std::isnan(r.q));
+  }
+  // The last whole a whose square is below 2^32 is served.
+  EXPECT_EQ(dravic::marcum_q(1.0, 65535.0, 1.0).outcome, Outcome::solved);
 }
 
 }  // namespace
@@ -199,7 +309,8 @@
 // Every function returns on every combination of awkward doubles, with an
 // outcome that matches its value: solved values are numbers (probabilities
 // within [0, 1], logs at most 0, inverses at least 0 with a bound), refusals
-// carry NaN and a status.
+// carry NaN and a status. The functions of (x, df, nonc) refuse exactly what
+// is outside their domain, and say which argument was.
 TEST(InterfaceValues, AwkwardInputsGiveConsistentOutcomes) {
   const double awkward[] = {kNaN, -kInf, -1.0, -0.0, 0.0,  0x1p-1074, 1e-300, 0.5,
                             1.0,  2.0,   30.0, 1e6,  1e30, 0x1p32,    1e300,  kInf};
@@ -207,12 +318,19 @@
     for (double b : awkward) {
       for (double c : awkward) {
         const dravic::Tails t = dravic::tails({b, c}, a);
-        if (t.outcome == Outcome::solved) {
-          EXPECT_TRUE(t.p >= 0.0 && t.p <= 1.0 && t.q >= 0.0 && t.q <= 1.0)
+        // The Marcum Q function takes the same three as its b, M and a.
+        const dravic::Tails m = dravic::marcum_q(b, c, a);
+        for (const dravic::Tails& v : {t, m}) {
+          if (v.outcome == Outcome::solved) {
+            EXPECT_TRUE(v.p >= 0.0 && v.p <= 1.0 && v.q >= 0.0 && v.q <= 1.0)
+                << a << " " << b << " " << c;
+          } else {
+            EXPECT_TRUE(std::isnan(v.p) && std::isnan(v.q)) << a << " " << b << " " << c;
+          }
+          EXPECT_EQ(v.refusal.status != 0, v.outcome == Outcome::refused_argument)
               << a << " " << b << " " << c;
-        } else {
-          EXPECT_TRUE(std::isnan(t.p) && std::isnan(t.q));
-        }
+        }
+        expect_refused_only_outside(t.outcome, t.refusal, a, b, c);
         const dravic::LogTails l = dravic::log_tails({b, c}, a);
         // The log tails refuse what the tails refuse; beyond the log-scale
         // sum's reach they may be undefined where the tails are 0 and 1.
@@ -227,6 +345,20 @@
         const dravic::Value f = dravic::density({b, c}, a);
         if (f.outcome == Outcome::solved) {
           EXPECT_GE(f.value, 0.0) << a << " " << b << " " << c;
+        }
+        const dravic::Value lf = dravic::log_density({b, c}, a);
+        if (lf.outcome == Outcome::solved) {
+          EXPECT_FALSE(std::isnan(lf.value)) << a << " " << b << " " << c;
+        }
+        expect_refused_only_outside(l.outcome, l.refusal, a, b, c);
+        // At an infinite df a limit is stated for the tails, not the density.
+        if (b != kInf) {
+          for (const dravic::Value& v : {f, lf}) {
+            expect_refused_only_outside(v.outcome, v.refusal, a, b, c);
+            if (v.outcome == Outcome::refused_argument) {
+              EXPECT_TRUE(std::isnan(v.value)) << a << " " << b << " " << c;
+            }
+          }
         }
         // Inverses: a the probability, b and c the other two parameters.
         for (dravic::Tail tail : {dravic::Tail::lower, dravic::Tail::upper}) {
